The tests for static text and control transparency let visible faults through. The shadow test promises a copy down and to the right but compares only rows, with one offset and one line. The centring test ignores columns and never confirms that two lines appear. The background copy is checked at two pixels. The repaint test has one marked control and never watches it paint, and keeping an existing transparency mark is untested. Tighten these checks and add the missing cases, leaving every present check in place, so that such regressions fail here.

The shadow test is the clearest gap. Its name says that the copy lies two pixels down and right, but the position checks only use `RowsOf`: `shadowBottom` must equal `textBottom + 2`, and `shadowTop` must be greater than `textTop`. Nothing there looks at columns, so half of what the name promises is never tested.

Take a text whose lowest row is 25. With a correct shadow at offset (2, 2), `shadowBottom` is 27 and the check holds. With a wrong shadow at offset (0, 2), `shadowBottom` is also 27, and `shadowTop` does not change either. The present position checks therefore accept a shadow that is shifted straight down, or even down and to the left.

The obvious repair is to compare the rightmost column of each colour, as the row check does for the bottom. I prefer a check for each pixel. The right edge of a glyph is often curved, so it has blended pixels, and I do not want an exact equality to depend on how one letter's edge is rasterised. For every pixel that is exactly `kText`, I look at the pixel that lies the offset further right and further down.

That second pixel need not be exactly `kShadow`, because the text is drawn over the copy and may cover it wholly or partly. White text blended over a black shadow gives a grey, though, so its three channels are equal. Skin that shows through has more green than red or blue, since `kSkin` is RGB(0, 128, 0). Testing for equal channels therefore accepts shadow, text and any mixture of the two, and it rejects bare skin.

For the shadow shifted by (0, 2), a text pixel at the right edge of the last letter now looks two columns to the right, where there is probably only skin, RGB(0, 128, 0). Its red channel is 0, so it is compared with RGB(0, 0, 0) and counted as missing. The correct shadow has full coverage at that place, so the count stays 0. The result covers both directions at once.

One offset is also thin evidence, because a control that hard-codes 2 would satisfy it. A second test uses offset 5 on a single line and offset 2 on two lines. I leave `DT_CENTER` out of both, so that the result depends on the offset alone and not on how a shifted rectangle is centred. Each check for missing shadow pixels is preceded by an assertion that some text pixels exist, because a control that draws nothing would otherwise report no missing shadow.

The centring test has a similar hole. Both styles carry `DT_CENTER`, yet only rows are measured, so text pushed against the left edge passes. I add a column counterpart to `RowsOf` and apply the same tolerance of 6 that the rows use. In a control 190 pixels wide, a text spanning columns 50 to 139 compares 50 with 50. The same text starting at column 0 would end at 89 and compare 0 with 100, which fails.

That test also does not prove that two lines are drawn. If the line break were ignored and everything landed on one centred line, the rows would still be symmetrical and there would still be more than 30 free rows above. The single-line control uses the same font size, so it gives a natural reference: the two-line block must span more rows. Comparing the two controls avoids writing a font metric into the test.

In the transparency test, the only control expected to be invalidated is the first child created. A walk over the children that stops at the first one it skips could still reach it. I create another marked control after the unmarked and the self-painting one, so there is a marked child at each end of the sibling order. Whichever end the walk starts from, it has to pass the skipped children to reach both.

A pending update region is also only half of a repaint. The host has a public `backgroundRequests` counter, which by its name counts the controls' requests for the skin under them. After the invalidation I call `UpdateWindow` on the two marked controls and expect the counter to rise by at least 2. I use a lower bound because a control may reasonably ask more than once, for instance both while erasing and while painting.

The declaration of `CTransparentHelper::Attach` says that it keeps the window and marks it with its own handle, unless the window already carries a mark. The present test only sees the mark that subclassing leaves on a fresh control. I attach one helper to an unmarked static and another to a static whose property already holds the host's handle. The host's handle differs from the control's, so an overwritten mark cannot be mistaken for a kept one.

The background copy is checked at (0, 0) and (39, 29) only. A copy that moved just those two pixels would pass, and so would one that left a hole in the middle. I fill the whole source with RGB(7, 8, 9) and mark all four corners of the child's area. The child must then hold 40 * 30 - 4 = 1196 pixels of the fill colour. Source pixel (60, 45), for example, has to arrive at (20, 15), which no present check looks at.

The copy should also stay inside the control. I read the host's pixels at (39, 29) and (80, 60), diagonally outside the child's first and last pixel, before the copy and again afterwards. I compare the two readings instead of expecting `kSkin`, because I would still have to confirm how the host paints its own surface. Since the source now holds the fill colour at both places, an overflow there would change them.

`FillPixel` can only fill one pixel, so the brush handling moves into a helper that takes a rectangle, and `FillPixel` calls it with a rectangle of one pixel. The brush is still deleted after use. The comment at the head of the tests also needs mending, because it speaks of vertical centring only and of two helper jobs, while horizontal centring and marking are now covered too. Only test code changes, and every existing expectation keeps its present values.

@@ -1,6 +1,7 @@
-// Static text over the skin (vertical centring of several lines, the shadow
-// copy) and the transparency helper's two jobs: copying the skin under a
-// control and repainting the marked controls when the skin changes.
+// Static text over the skin (centring of one and of several lines, the place
+// of the shadow copy) and the transparency helper's jobs: marking a control,
+// copying the skin under it and repainting the marked controls when the skin
+// changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,18 @@
   return {first, last};
 }
 
+// The first and last columns that hold a pixel of the colour; both -1 without a match.
+std::pair<int, int> ColumnsOf(HWND window, COLORREF color, SIZE size) {
+  int first = -1, last = -1;
+  for (int x = 0; x < size.cx; ++x)
+    for (int y = 0; y < size.cy; ++y)
+      if (PixelOf(window, {x, y}) == color) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return {first, last};
+}
+
 TEST(StaticTextTest, SeveralLinesAreCentredAndASingleLineIsNot) {
   SkinHost host(420, 140);
   // Declared after the host, the controls are destructed before it, while their parent window
@@ -70,10 +83,17 @@
   // Text filling the whole height would also be symmetrical; this demands more than 30 free rows
   // above the two lines.
   EXPECT_GT(top, 30);
+  // DT_CENTER: as much room to the left as to the right.
+  const auto [left, right] = ColumnsOf(twoLines, kText, {190, 120});
+  EXPECT_NEAR(left, 190 - 1 - right, 6);
   const auto [singleTop, singleBottom] = RowsOf(singleLine, kText, {190, 120});
   // The single line must sit in the middle too. Text that was not drawn fails here as well: with
   // -1 for both rows, -1 is compared with 120 - 1 + 1 = 120, far outside the tolerance of 6.
   EXPECT_NEAR(singleTop, 120 - 1 - singleBottom, 6);
+  const auto [singleLeft, singleRight] = ColumnsOf(singleLine, kText, {190, 120});
+  EXPECT_NEAR(singleLeft, 190 - 1 - singleRight, 6);
+  // Both lines are there: in the same font they span more rows than one line does.
+  EXPECT_GT(bottom - top, singleBottom - singleTop);
   EXPECT_EQ(PixelOf(twoLines, {0, 0}), kSkin);
 }
 
@@ -82,6 +102,21 @@
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) count += PixelOf(window, {x, y}) == color;
   return count;
+}
+
+// How many text pixels have no shadow at the offset to the right of and below them. The text may
+// cover the shadow there, wholly or in part, but white over black only gives greys, whose three
+// channels are equal; where the skin shows through, green prevails.
+int TextPixelsWithoutShadow(HWND window, int offset, SIZE size) {
+  int missing = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (PixelOf(window, {x, y}) == kText) {
+        const COLORREF under = PixelOf(window, {x + offset, y + offset});
+        const BYTE red = static_cast<BYTE>(under & 0xFF);
+        missing += under != RGB(red, red, red);
+      }
+  return missing;
 }
 
 TEST(StaticTextTest, TheShadowCopyLiesTwoPixelsDownAndRightUnderTheText) {
@@ -107,6 +142,25 @@
   // checked there.
   EXPECT_EQ(shadowBottom, textBottom + 2);
   EXPECT_GT(shadowTop, textTop);
+  // The rows say nothing about the shift to the right; this checks both directions.
+  EXPECT_EQ(TextPixelsWithoutShadow(shadowed, 2, size), 0);
+}
+
+TEST(StaticTextTest, TheShadowKeepsTheStylesOffsetUnderOneLineAndUnderTwo) {
+  SkinHost host(220, 170);
+  zandrel::CStaticBoxEx oneLine, twoLines;
+  ASSERT_TRUE(oneLine.SubclassWindow(host.AddChild(L"STATIC", L"Title", 0, {10, 10, 210, 50}, 1)));
+  ASSERT_TRUE(twoLines.SubclassWindow(
+      host.AddChild(L"STATIC", L"First line\nSecond line", 0, {10, 55, 210, 155}, 2)));
+  oneLine.SetStyle(TextStyle(DT_VCENTER | DT_SINGLELINE, 5));
+  twoLines.SetStyle(TextStyle(DT_VCENTER | DT_WORDBREAK, 2));
+  host.Repaint();
+  platform::ui::SaveScreenshot("logonui", "static_text_shadow_offsets", host);
+  // Without any text no shadow would be missing either, so the text is checked first.
+  ASSERT_GT(CountOf(oneLine, kText, {200, 40}), 0);
+  EXPECT_EQ(TextPixelsWithoutShadow(oneLine, 5, {200, 40}), 0);
+  ASSERT_GT(CountOf(twoLines, kText, {200, 100}), 0);
+  EXPECT_EQ(TextPixelsWithoutShadow(twoLines, 2, {200, 100}), 0);
 }
 
 // A static that claims to repaint itself and otherwise stays a static.
@@ -120,7 +174,7 @@
 
 TEST(TransparencyTest, MarkedChildrenAreRepaintedUnlessTheyRepaintThemselves) {
   SkinHost host(300, 100);
-  zandrel::CStaticBoxEx marked;
+  zandrel::CStaticBoxEx marked, markedLast;
   ASSERT_TRUE(marked.SubclassWindow(host.AddChild(L"STATIC", L"a", 0, {10, 10, 60, 40}, 1)));
   // The mark is a window property whose value is the window's own handle. The control has it once
   // subclassed; the plain static below is given the same mark by hand.
@@ -128,6 +182,9 @@
   const HWND unmarked = host.AddChild(L"STATIC", L"b", 0, {70, 10, 120, 40}, 2);
   const HWND selfPainting = host.AddChild(L"STATIC", L"c", 0, {130, 10, 180, 40}, 3);
   SetPropW(selfPainting, zandrel::kTransparentControlProperty, selfPainting);
+  // With a marked control on either side, the skipped children must not end the search.
+  ASSERT_TRUE(
+      markedLast.SubclassWindow(host.AddChild(L"STATIC", L"d", 0, {190, 10, 240, 40}, 4)));
   // SetWindowLongPtrW returns the procedure it replaces, and SelfPaintingProc needs it for
   // forwarding, so it must be stored before the repaint sends messages.
   staticProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -141,14 +198,41 @@
   EXPECT_TRUE(GetUpdateRect(marked, &update, FALSE));
   EXPECT_FALSE(GetUpdateRect(unmarked, &update, FALSE));
   EXPECT_FALSE(GetUpdateRect(selfPainting, &update, FALSE));
+  EXPECT_TRUE(GetUpdateRect(markedLast, &update, FALSE));
+
+  // Painting them fetches the skin anew, at least once for each of the two.
+  const int requests = host.backgroundRequests;
+  UpdateWindow(marked);
+  UpdateWindow(markedLast);
+  EXPECT_GE(host.backgroundRequests, requests + 2);
+}
+
+TEST(TransparencyTest, AttachingMarksAControlUnlessItCarriesAMark) {
+  SkinHost host(200, 100);
+  const HWND fresh = host.AddChild(L"STATIC", L"", 0, {10, 10, 60, 40}, 1);
+  const HWND marked = host.AddChild(L"STATIC", L"", 0, {70, 10, 120, 40}, 2);
+  // The host's handle differs from the control's own, so a replaced mark would show.
+  const HWND earlierMark = host;
+  ASSERT_TRUE(SetPropW(marked, zandrel::kTransparentControlProperty, earlierMark));
+
+  zandrel::CTransparentHelper freshHelper, markedHelper;
+  freshHelper.Attach(fresh);
+  markedHelper.Attach(marked);
+  EXPECT_EQ(freshHelper.Control(), fresh);
+  EXPECT_EQ(markedHelper.Control(), marked);
+  EXPECT_EQ(GetPropW(fresh, zandrel::kTransparentControlProperty), fresh);
+  EXPECT_EQ(GetPropW(marked, zandrel::kTransparentControlProperty), earlierMark);
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
 }
 
 void FillPixel(HDC dc, int x, int y, COLORREF color) {
   // FillRect leaves out the right and bottom edges, so this rectangle covers exactly one pixel.
-  const RECT pixel{x, y, x + 1, y + 1};
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &pixel, brush);
-  DeleteObject(brush);
+  FillArea(dc, {x, y, x + 1, y + 1}, color);
 }
 
 TEST(TransparencyTest, TheBackgroundUnderAControlIsCopiedToItsOrigin) {
@@ -163,13 +247,26 @@
   // The child covers columns 40 to 79 and rows 30 to 59 of the parent. Its first pixel must arrive
   // at (0, 0) and its last, (79, 59), at (79 - 40, 59 - 30) = (39, 29), which catches an error in
   // offset or extent.
+  const COLORREF fill = RGB(7, 8, 9);
+  FillArea(source, {0, 0, 200, 100}, fill);
   FillPixel(source, 40, 30, RGB(1, 2, 3));
   FillPixel(source, 79, 59, RGB(4, 5, 6));
+  FillPixel(source, 79, 30, RGB(10, 11, 12));
+  FillPixel(source, 40, 59, RGB(13, 14, 15));
+  // The parent's pixels diagonally next to the child's first and last one.
+  const COLORREF before = PixelOf(host, {39, 29});
+  const COLORREF behind = PixelOf(host, {80, 60});
   HDC childDc = GetDC(child);
   zandrel::CTransparentHelper::PaintParentBackground(child, source, childDc);
   ReleaseDC(child, childDc);
   EXPECT_EQ(PixelOf(child, {0, 0}), RGB(1, 2, 3));
   EXPECT_EQ(PixelOf(child, {39, 29}), RGB(4, 5, 6));
+  EXPECT_EQ(PixelOf(child, {39, 0}), RGB(10, 11, 12));
+  EXPECT_EQ(PixelOf(child, {0, 29}), RGB(13, 14, 15));
+  // All but the four corners hold the fill colour, and nothing is drawn beside the child.
+  EXPECT_EQ(CountOf(child, fill, {40, 30}), 40 * 30 - 4);
+  EXPECT_EQ(PixelOf(host, {39, 29}), before);
+  EXPECT_EQ(PixelOf(host, {80, 60}), behind);
   // A bitmap cannot be deleted while it is selected into a device context, so the earlier one goes
   // back first.
   SelectObject(source, previous);
